When memory runs out partway through, an auxiliary field does not always return to the state it had before the call. If adding a step fails while the suppression bits are growing, the half-added step stays in the field, although the call returns false. A failed resize restores the record count but keeps the larger buffers it had just obtained, and a failed gather leaves partly built steps in the caller's output. After such a failure the field should have its previous steps, bits and records, should try to give back the extra memory, and should leave the gather output untouched.

The clearest fault is in `_appendStep`. It pushes a new step onto `_vSteps`, then grows `_vbStepSuppressed` to the same count, and its handler for `std::bad_alloc` is meant to remove the step if only the second part failed. The handler decides this by checking whether `_vSteps.size()` is greater than `_vbStepSuppressed.length()`.

That check cannot detect the case it was written for. `VqBitVec::resize` stores the new `_nBits` first and only then resizes its word vector, which is the statement that can throw. By the time the handler runs, `length()` already returns the new count, so the two sizes are equal and `pop_back` is skipped. The field keeps a step that the call reported as not added, and the bit vector claims a length that its words do not cover.

The first step shows this with small numbers. A field with 0 steps has 0 bits and 0 words. `_appendStep` makes `_vSteps.size()` 1, then the bit vector sets its length to 1 and fails to allocate its first word. The handler compares 1 with 1, finds neither larger, and returns false with one step, a bit length of 1 and no word behind that bit. This is not a remote corner of the program either, because the coded pool creates a field with 0 steps and then calls `_appendStep`. The same failure can occur at 32 steps, where the thirty-third bit needs a second word.

I want the handler to stop inferring what happened from the container that has just failed. Instead, `_appendStep` remembers the step count in `nOld` before it touches anything, and the handler sets both containers back to that count. In the example both return to 0. If `emplace_back` itself threw, both calls find the count already right and have nothing to undo. Neither call can fail, since `_vSteps` only shrinks or keeps its size, and the word vector never needs more words than it already has.

Reordering the two operations, so that the bits grow first, would not be enough by itself, because a failed bit resize would still leave the wrong length stored. Changing `VqBitVec::resize` to allocate before it stores the length would also help, but that class probably serves other code too, and the field should be able to undo its own work. Restoring an explicit old count is correct whichever operation throws.

`_resize` has a milder form of the same problem. Its handler cuts the grown steps back to `_nRecs`, so the sizes agree, but shrinking a vector with `resize` keeps its capacity. Take a three-component float field with 12-byte records and two steps, going from 4 to 6 records. Step 0 grows from 48 to 72 bytes and step 1 throws. Today step 0 goes back to a size of 48 but still owns a buffer of at least 72 bytes, at the very moment when memory is short.

I therefore call `shrink_to_fit` on the steps that this call enlarged, which are those whose size exceeds the old byte count. In the example step 0 then normally ends with a 48-byte buffer, while step 1 is skipped. Suppressed steps are empty, so the same size test passes over them as well. `shrink_to_fit` is only a request, so I treat the release as best effort, whereas the restored sizes do not depend on it. I considered building all the grown buffers on the side first, but that would keep old and new data for every step alive together and make the failure itself more likely.

For `_gather`, building on the side is the right choice, because it already produces a separate set of steps. At present it writes directly into `out`, so a failure on a later step leaves the earlier ones filled in and the caller holding buffers that must not be used. With a local `Steps` inside the `try` block, the unwinding destroys the partial result before the handler calls `VQ_FAIL`, which probably needs a little memory to record the error. Only a complete result is swapped into `out`, and with the default allocator that swap does not throw.

The cost is that anything `out` held on entry now lives until the swap instead of being released at the start. The pool probably passes in empty entries, so I expect no difference there. On success the gathered records are the same as before, and a suppressed step's entry is still empty. The return values and error texts of all three methods stay the same.

A test needs a way to make a chosen allocation fail, probably through a replaced global `operator new`, since the buffers are ordinary vectors. It should fail the bit vector's allocation on the first `_appendStep` and expect `numSteps()` to be 0, then let a second call succeed and expect one active step. For `_resize` it should fail the second step's growth and check the record count and the old bytes, and for `_gather` it should check that a prefilled `out` is unchanged. I would not pin an exact capacity, because the standard does not promise one.

@@ -4,7 +4,8 @@
  * component count, element size and signedness from the type code by arithmetic over its groups.
  * s_create builds a field and sizes its steps. The pool then drives the underscore methods, which
  * act on active steps only and leave suppressed steps empty; _nRecs changes only once every step
- * has the new size.
+ * has the new size. An underscore method that runs out of memory records VQ_ERR_ALLOC and returns
+ * false, with the step count, the suppression bits and the records as they were before the call.
  */
 #include "VqAuxVertexField.h"
 
@@ -166,9 +167,15 @@
         for (uint32_t s = 0; s < numSteps(); ++s)
             if (!isStepSuppressed(s)) _vSteps[s].resize(size_t(nRecs) * _nRecSize, 0);
     } catch (const std::bad_alloc&) {
-        // Steps already grown are cut back so that all agree on the count.
-        for (uint32_t s = 0; s < numSteps(); ++s)
-            if (!isStepSuppressed(s)) _vSteps[s].resize(size_t(_nRecs) * _nRecSize);
+        // Steps already grown are cut back so that all agree on the count. Cutting back alone would
+        // keep their larger buffers while memory is short, so the excess is offered back too. Steps
+        // that were not reached still have the old size, and suppressed steps are empty.
+        const size_t nOldBytes = size_t(_nRecs) * _nRecSize;
+        for (auto& v : _vSteps) {
+            if (v.size() <= nOldBytes) continue;
+            v.resize(nOldBytes);
+            v.shrink_to_fit();
+        }
         VQ_FAIL(kCls, "_resize", "Memory Allocation", VQ_ERR_ALLOC);
     }
     // Set only after every step succeeded, so on failure _nRecs still gives the size the steps
@@ -187,16 +194,21 @@
 
 bool AuxVertexField::_gather(const uint32_t* recordMap, uint32_t nNew, Steps& out) const {
     try {
+        // The steps are built apart from out, so that a failure leaves out as it was and frees the
+        // partial result before the handler below records the error.
         // There is one entry per step, and a suppressed step's entry stays empty. With recordMap
         // {2, 0}, new record 0 is old record 2 and new record 1 is old record 0.
-        out.assign(numSteps(), {});
+        Steps steps(numSteps());
         for (uint32_t s = 0; s < numSteps(); ++s) {
             const uint8_t* p = stepData(s);
             if (!p) continue;
-            out[s].resize(size_t(nNew) * _nRecSize);
+            std::vector<uint8_t>& v = steps[s];
+            v.resize(size_t(nNew) * _nRecSize);
             for (uint32_t j = 0; j < nNew; ++j)
-                std::memcpy(&out[s][size_t(j) * _nRecSize], p + size_t(recordMap[j]) * _nRecSize, _nRecSize);
+                std::memcpy(&v[size_t(j) * _nRecSize], p + size_t(recordMap[j]) * _nRecSize, _nRecSize);
         }
+        // Every step is complete, and the swap cannot fail.
+        out.swap(steps);
     } catch (const std::bad_alloc&) {
         VQ_FAIL(kCls, "_gather", "Memory Allocation", VQ_ERR_ALLOC);
     }
@@ -244,13 +256,16 @@
 }
 
 bool AuxVertexField::_appendStep() {
+    const uint32_t nOld = numSteps();
     try {
         _vSteps.emplace_back(size_t(_nRecs) * _nRecSize, uint8_t(0));
         _vbStepSuppressed.resize(static_cast<int>(_vSteps.size()));
     } catch (const std::bad_alloc&) {
-        // If the new step was pushed but the bit vector could not grow, the step is removed again
-        // so that steps and bits keep one count.
-        if (_vSteps.size() > static_cast<size_t>(_vbStepSuppressed.length())) _vSteps.pop_back();
+        // The bit vector stores its new length before it allocates, so after a failure its length
+        // does not tell whether it grew. Both are set back to the old count, whichever of them
+        // failed, so that steps and bits keep one count. Neither call needs memory for that.
+        _vSteps.resize(nOld);
+        _vbStepSuppressed.resize(static_cast<int>(nOld));
         VQ_FAIL(kCls, "_appendStep", "Memory Allocation", VQ_ERR_ALLOC);
     }
     return true;
